The settings and key-range tables are fixed at compile time, but the build lets some bad entries through. Two settings may carry the same id, in which case the lookup only ever returns the first. A key range may have its ends swapped, and ranges may overlap or stand out of id order, although the range lookup relies on there being no overlap. Such slips would silently send a setting to the wrong definition or key. Each of these mistakes should stop the build with a message that says what is wrong. Lookups on today's tables must give the same results.

The settings table already has a compile-time guard. IsSortedById passes a comparison of a.id < b.id to std::is_sorted, and a static assertion stops the build when the result is false. That catches an entry placed too early or too late, but equal neighbours count as sorted, and the comment above the function says so. A repeated id therefore compiles, and FindSettingDef returns the first of the two entries while the second is dead data.

The key ranges have less protection. The comment on FindSettingKeyRange justifies returning the first match by saying that no two ranges overlap, and SettingsTable.h promises the ranges in id order, yet the existing assertions check neither statement. EveryIdHasAKey only asks that each setting lies in some range. An id that lies in two ranges satisfies it just as well, so an overlap could send a setting to the wrong subkey or root without any sign of it. The settings store also turns the returned pointer into an index into its key paths, so the wrong range means the wrong path there.

I want these rules enforced where the existing ones are, at compile time. A check inside the lookup functions would run on every call for data that cannot change, and it would need a way to report an error that callers do not expect. With static assertions the running program does no extra work, and a person who adds a bad entry finds out while building. The signatures and bodies of the lookups stay as they are.

For the settings I replace std::is_sorted with std::adjacent_find and look for a neighbouring pair where a.id >= b.id. The table is good when no such pair exists. I do not simply change < to <= in the old call, because std::is_sorted requires a strict weak ordering and <= is not one. As an example, take two neighbouring entries that both have the id 153. Today neither is less than the other, the table counts as sorted and the build goes through. With the new condition 153 >= 153 is true, the search stops at that pair instead of at the end, and the assertion fails. I rename the function to IdsAscend, since "sorted" would now understate what it demands; it sits in the anonymous namespace, so no other file can depend on the old name.

The ranges get two checks. The first requires firstId <= lastId in every range. The second requires that no range has a lastId at or above the firstId of its successor. Suppose one range runs from 10 to 20 and the next from 15 to 30. Today the id 17 quietly gets the first of them, whichever was meant. Under the new check 20 >= 15 is true, so the build stops.

The first check is also what makes it enough to compare neighbours. With ranges 1 to 10, 20 to 4 and 5 to 98, both neighbouring pairs look fine, because 10 is below 20 and 4 is below 5, yet the first and third ranges overlap. Once the swapped middle range is refused, ascending neighbours imply that the whole table ascends. Keeping the two conditions in separate assertions also lets each message name the actual mistake.

Some unusual shapes must stay legal. A range that holds one id has equal ends, so the first check has to accept equality. Gaps between ranges are also intended, since 134 and 150 get nullptr from FindSettingKeyRange, so the second check must not require that the next range starts right after the last one. Today's entries meet all the new conditions, so the present tables should still compile.

A test of the running program can only pin down that the lookups are unchanged: 85 still gets the Options range, while 134 and 150 still get nullptr. The refusals themselves show up as failed builds, so I would check them by temporarily repeating an id, swapping the ends of a range and making two ranges overlap. The opening comment, which counts two static assertions, and the comment on FindSettingKeyRange also need to describe what is now enforced.

@@ -2,8 +2,9 @@
  * Holds the table of settings and the table of key ranges, both fixed at compile time, and the
  * lookups over them. The settings store asks FindSettingDef for an id's kind, name and default,
  * and FindSettingKeyRange for the key and root it is kept under. The two tables are tied by id
- * only, so two static assertions check that the settings are in id order and that each of them
- * falls in a range. The returned pointers refer to static data and stay valid for the whole run.
+ * only, so static assertions check that the setting ids ascend without repeats, that the ranges are
+ * in id order without overlap, and that each setting falls in a range. The returned pointers refer
+ * to static data and stay valid for the whole run.
  */
 #include "core/settings/SettingsTable.h"
 
@@ -239,15 +240,16 @@
 };
 
 // Runs at compile time, so an entry put in the wrong place stops the build instead of making
-// FindSettingDef miss ids at run time. Equal neighbours count as sorted; for a repeated id the
-// lookup would return the first entry.
-constexpr bool IsSortedById()
-{
-    return std::is_sorted(std::begin(kSettings), std::end(kSettings), [](const SSettingDef &a, const SSettingDef &b) {
-        return a.id < b.id;
-    });
-}
-static_assert(IsSortedById(), "the settings table is looked up by binary search");
+// FindSettingDef miss ids at run time. Equal neighbours are refused as well: for a repeated id the
+// lookup would return the first entry, and the second could never be reached.
+constexpr bool IdsAscend()
+{
+    return std::adjacent_find(std::begin(kSettings), std::end(kSettings),
+                              [](const SSettingDef &a, const SSettingDef &b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kSettings);
+}
+static_assert(IdsAscend(), "setting ids must ascend without repeats, as the table is looked up by binary search");
 
 // Tests each setting against all ranges at compile time, at no cost to the running program. Adding
 // a setting with id 134 would stop the build until a range covers it. The reverse is not asked
@@ -263,6 +265,25 @@
     return true;
 }
 static_assert(EveryIdHasAKey(), "every setting must lie in a key range");
+
+// A range with its ends swapped would hold no id at all. A range of a single id has equal ends.
+constexpr bool EveryRangeRunsForward()
+{
+    return std::all_of(std::begin(kKeyRanges), std::end(kKeyRanges), [](const SSettingKeyRange &range) {
+        return range.firstId <= range.lastId;
+    });
+}
+static_assert(EveryRangeRunsForward(), "the first id of a key range must not be above its last id");
+
+// Comparing neighbours is enough because every range runs forward. Gaps between ranges are allowed.
+constexpr bool RangesAscend()
+{
+    return std::adjacent_find(std::begin(kKeyRanges), std::end(kKeyRanges),
+                              [](const SSettingKeyRange &a, const SSettingKeyRange &b) {
+                                  return a.lastId >= b.firstId;
+                              }) == std::end(kKeyRanges);
+}
+static_assert(RangesAscend(), "key ranges must be in id order and must not overlap");
 
 } // namespace
 
@@ -280,9 +301,9 @@
     return it != std::end(kSettings) && it->id == id ? it : nullptr;
 }
 
-// Both ends of a range belong to it, and since no two ranges overlap the first match is the only
-// one. A result does not mean that the id is defined: 85 gets the Options range, while 134 and 150
-// get nullptr.
+// Both ends of a range belong to it, and the static assertions on kKeyRanges rule out an overlap, so
+// the first match is the only one. A result does not mean that the id is defined: 85 gets the
+// Options range, while 134 and 150 get nullptr.
 const SSettingKeyRange *FindSettingKeyRange(int id)
 {
     for (const SSettingKeyRange &range : kKeyRanges) {
